When a send to a client of the printer service fails, for example because the client stops reading, job reports carry on as if nothing had happened. Later frames go out behind one that may be cut short, so the client can no longer tell where a frame starts, and each further batch may wait out the full send timeout again. An end code can be lost while the session stays open. Once a send has failed, the session should end: nothing more is sent on that connection, later reports do not wait, and the client sees the connection close.

Two places write to the client's socket: SendPending in the job's sink, and the send lambda in Serve. Both take sendLock, so their bytes cannot mix. They differ in what happens to the result of SendAll. The lambda returns it to its caller, whereas SendPending ignores it and clears pending_ whatever happened. A batch that did not get through is therefore forgotten, and neither the sink nor Serve learns from SendPending that the connection is no longer usable.

This matters because frames are a byte stream with length prefixes. SendAll works on a non-blocking socket with a bounded wait, so a failure by timeout has probably written part of the batch already. Suppose the batch is 300 bytes, 120 of them get out, and then the wait expires. Under the present lines the remaining 180 bytes are dropped. If the client resumes reading and the job then ends with a 40-byte End frame, those 40 bytes land where the client expects the rest of the cut frame. It reads them as payload, and the checksum will most likely fail. Under the new lines the End frame is not sent, and the client sees the connection close after the 120 bytes.

The second cost is time. SendPending runs under lock_, so a job that queues a report during a stuck send waits with it. Take a client that stops reading for good, with one progress batch and then an end. Today the batch can wait up to kSendMs and the end can wait up to kSendMs again. A long receipt repeats that for each batch. With the new lines the first failure costs its kSendMs, and the end then returns at once. That also helps session.Release(), which breaks a running job and waits for its end, because the job's last reports no longer wait on a dead socket.

The knowledge that a send has failed has to be shared in both directions. A failed heartbeat must silence the sink, and a failed report must stop Serve. I therefore put the socket, the lock and the failure flag together in one small class, Sender, and let both writers go through it. A flag inside FrameSink alone would miss failures in Serve's own sends. Calling Shutdown at both send sites would make later sends fail, but the rule would be written twice, and the loop in Serve would have nothing to check.

On the first failure Sender also shuts the socket down. This tells the client immediately, and it should wake a read that is in progress in Serve instead of leaving it to run out its kHeartbeatMs. Shutdown alone is not quite enough, though. Orders that arrived earlier can probably still be taken from the receive buffer, and starting one would print something whose outcome cannot be reported. For that reason the loop condition also checks Broken(). A failed HelloReply is covered by the same check: the loop is then not entered.

The locking order stays as it is. SendPending still holds lock_ when the send lock is taken, and Send calls nothing that needs lock_, so no cycle can arise. The flag is atomic because Serve reads it without the send lock. It is written under the lock, so a second writer waiting there sees the failure and sends nothing. The Sender has to outlive the flusher thread, as the mutex does today. It is declared at the top of Serve in the mutex's place, and sink->Close() still joins the flusher before it goes, so only the wording of that comment changes.

One difference is deliberate: a client that stalls past the send timeout and then recovers loses its session, even if the failed send happened to write nothing. I accept this, because SendAll returns only a bool and cannot say how much was written, and the dropped reports may include the end code that the client is waiting for. Clients that keep reading get the same frames in the same order, since the batching in Queue does not change.

A test should connect a client that completes the handshake, starts jobs with plenty of progress text and does not read until the send buffers fill. It should then check that the client, once it reads again, finds whole frames, at most one cut frame, and then the end of the connection. A second check is that Stop returns without one send timeout for each remaining report. A normal client running several jobs in one session should still receive exactly one end code for each job.

@@ -38,14 +38,39 @@
 // every few tens of microseconds, and a write each costs both sides a wakeup.
 constexpr auto kCoalesce = std::chrono::milliseconds(2);
 
+// The one way out to a client, shared by Serve's own replies and heartbeats and the job's
+// reports. A send that failed may have left part of a frame behind, and whatever followed it
+// would be read as the rest of that frame. So the first failure shuts the connection down, and
+// every later send fails at once instead of waiting again.
+class Sender {
+ public:
+  explicit Sender(Socket& socket) : socket_(socket) {}
+
+  // Takes whole frames; the lock keeps the bytes of two callers from mixing.
+  bool Send(std::string_view frames) {
+    std::lock_guard lk(lock_);
+    if (broken_) return false;
+    if (socket_.SendAll(frames, kSendMs)) return true;
+    broken_ = true;
+    // Tells the client, and wakes Serve if it is waiting for a frame.
+    socket_.Shutdown();
+    return false;
+  }
+  bool Broken() const { return broken_; }
+
+ private:
+  Socket& socket_;
+  std::mutex lock_;
+  std::atomic<bool> broken_{false};  // set under lock_, read without it
+};
+
 // Writes a job's reports to the client as frames, in order. Progress frames that come close
 // together go out in one write: the first waits at most kCoalesce for those behind it, on a
 // thread of the sink's own. An end, a status or a VAT table goes out at once, after all
 // that waits before it.
 class FrameSink : public JobSink {
  public:
-  FrameSink(Socket& socket, std::mutex& sendLock)
-      : socket_(socket), sendLock_(sendLock), flusher_([this] { FlushLoop(); }) {}
+  explicit FrameSink(Sender& sender) : sender_(sender), flusher_([this] { FlushLoop(); }) {}
   ~FrameSink() override { Close(); }
   FrameSink(const FrameSink&) = delete;
   FrameSink& operator=(const FrameSink&) = delete;
@@ -105,13 +130,9 @@
   // Under lock_, so that batches leave in the order they were queued.
   void SendPending() {
     if (pending_.empty()) return;
-    {
-      // Serve writes to the same socket under sendLock_, and without it the bytes of two frames
-      // could mix. It is taken inside lock_; keep that order, or two threads could block each
-      // other.
-      std::lock_guard send(sendLock_);
-      socket_.SendAll(pending_, kSendMs);
-    }
+    // The sender's lock is taken inside lock_; keep that order, or two threads could block each
+    // other. After a failed send the frames are dropped, as the client cannot read them any more.
+    sender_.Send(pending_);
     pending_.clear();
   }
 
@@ -129,8 +150,7 @@
     }
   }
 
-  Socket& socket_;
-  std::mutex& sendLock_;
+  Sender& sender_;
   std::mutex lock_;
   std::condition_variable changed_;
   std::string pending_;  // whole frames not sent yet
@@ -274,11 +294,8 @@
 }
 
 void RemoteServer::Serve(Connection& c) {
-  std::mutex sendLock;
-  auto send = [&](Msg type, std::string_view payload) {
-    std::lock_guard lk(sendLock);
-    return c.socket.SendAll(EncodeFrame(type, payload), kSendMs);
-  };
+  Sender sender(c.socket);
+  auto send = [&](Msg type, std::string_view payload) { return sender.Send(EncodeFrame(type, payload)); };
   auto reply = [&](int32_t result, int32_t code, const std::string& text) {
     Writer w;
     w.I32(result).I32(code).Str(text);
@@ -314,8 +331,9 @@
   }
   reply(1, 0, "");
   // One sink serves all jobs of the session, so their reports keep a single order.
-  auto sink = std::make_shared<FrameSink>(c.socket, sendLock);
-  while (!stop_) {
+  auto sink = std::make_shared<FrameSink>(sender);
+  // After a failed send no further order is taken: its outcome could not be reported.
+  while (!stop_ && !sender.Broken()) {
     ReadResult got = frames.Next(c.socket, frame, kHeartbeatMs);
     if (got == ReadResult::Timeout) {
       // A client that cannot be reached any more ends its session, and with it a hung job.
@@ -335,7 +353,7 @@
     }
   }
   session.Release();
-  // Joins the flusher while sendLock still exists, even if another owner keeps the sink alive a
+  // Joins the flusher while sender still exists, even if another owner keeps the sink alive a
   // little longer.
   sink->Close();
 }
